The HUD benchmark gathers the same motionless frame over and over: the count-down always reads "3", the power-up timer stays at one fill amount and the rank badges never move. A real match HUD changes on every drawn frame, so the reported cost and allocations per frame say nothing about a HUD in motion. Please add a benchmark that gathers a HUD whose count-down, power-up timer and rank badges change from frame to frame, reporting allocations per frame and how many triangles such frames take. The existing still-frame benchmark must keep measuring what it measures today.

The existing draw list benchmark calls ui.BuildDrawList() once to warm up, opens an AllocationScope, and then calls ui.BuildDrawList() in the timed loop. Nothing touches the HUD between two iterations, so each iteration gathers exactly the same frame. The triangles variable is simply overwritten on each pass, which is fine only because the value cannot change.

That is a useful baseline, but it is the easiest case the interface can meet. The timer's fillAmount is fixed at 0.6, the first label always holds the same string, and each badge stays where BuildHud places it. If some part of the gathering allocates only when a string changes or when the vertex count grows, the allocs/frame counter cannot reveal it.

The first obstacle is access. BuildHud returns only the canvas, while the objects worth animating are local variables inside it. I could search for them afterwards by name, but all eight badges are called "Rank" and every label is called "Label", so a lookup by name is ambiguous. Searching by component type would depend on the order of the hierarchy, which is fragile as well.

So BuildHud returns a small Hud struct with the count-down Text, the timer Image and the eight badge RectTransforms. These are raw pointers into objects that the current World owns, so they are valid as long as that World lives, and the new benchmark keeps both in the same scope. The canvas pointer is no longer returned. Any caller that used it would fail to compile rather than misbehave, and the benchmarks probably call BuildHud only for the objects it creates.

The state BuildHud leaves behind has to stay the same, because the still benchmark depends on it. The badge position formula moves into BadgePosition, which computes the same (place - 3.5) * 120 for x and -120 for y. Badge 0 therefore still sits at x = -420 and badge 7 at x = 420. The timer keeps its fill of 0.6, and recording the pointers changes nothing on the components.

For the motion I considered world.Frame with tweens or routines. That would bring the scheduler, the tween manager and every other system into the measurement, and the result would no longer be the cost of gathering the interface. A plain Animate function that writes the fields directly keeps the measurement narrow. Its own work is a handful of assignments inside the timed region, which is probably small next to a whole gather and costs less than pausing the timer on each iteration.

Animate computes everything from the frame number and nothing from the previous state. One loop is 180 frames, three counts of 60 frames each. Because each pass over the loop produces the same sequence of states, an untimed pass is enough to meet every state that the timed loop will later see. Accumulating offsets instead would let rounding drift in and would make that guarantee harder to defend.

Two frames show the effect. In the still benchmark, iterations 0 and 90 both draw a "3", a timer at 0.6, badge 0 at x = -420 and badge 1 at x = -300. In the animated one, frame 0 has "3" at scale 1.25, a full timer and the badges at those same positions. Frame 90 has "2" at scale 1.125, a timer at 0.5, and the two badges have traded places: badge 0 is at -300 and badge 1 at -420.

The badges move in neighbouring pairs. The swap value rises from 0 to 1 by the middle of the loop and falls back towards 0 by the end, so the last frame leads into the first without a jump. I leave the crosses' active flags alone. Toggling them would register and unregister components with the World, and since this benchmark never runs World::Frame, that bookkeeping might pile up and show as allocations that do not belong to drawing.

The count-down's pop is limited to a scale of 1.25 on purpose. Its box is 140 units high, so at that scale it is 175 high and reaches down to y = 212.5 around its centre at 300. The next label is centred at 140 and its box ends at 210, so the two boxes still do not overlap. The scale is set on the Transform, and the Text component promises that scaling an object only stretches glyph images that already exist.

Warm-up needs more care than in the still case. One BuildDrawList call would rasterise the "3" but not the "2" or the "1", and their outlined and shadowed images would then be charged to the timed frames. A single frame might also not be the largest one, so the list's vectors could still grow later. Running the whole loop before the AllocationScope opens deals with both.

The same warm-up pass is the right place to count triangles. A radial fill probably needs a different number of triangles depending on how far the sweep has come, so taking the last frame's count would depend on where the iteration count happened to stop. Averaging over the timed iterations would be biased in the same way whenever the last loop is incomplete. Summing over exactly 180 frames gives a mean that is the same on every run, and I report the maximum beside it because that frame decides how much storage is needed.

The new benchmark is called BM_UiAnimatedHudDrawList rather than an extension of the existing name. The library's filter is a regular expression, so a name that started with BM_UiBuildHudDrawList would also be picked up by anyone who filters for the still one. The counter stays allocs/frame in both, so the two figures can be compared directly.

What should be checked is that the still benchmark reports the same triangles and commands as before, and that the animated one settles at an allocs/frame close to the still one. I do not want to assert zero in the code, because whether text layout reuses its storage when the string changes still has to be confirmed by running it. If the animated figure turns out higher, the allocation trace that AllocationScope supports will name the call stacks, and finding such a difference is the reason for having this benchmark.

@@ -1,6 +1,9 @@
-// Interface costs: generating the icon atlas, gathering a HUD-sized frame, and finding the pointer's target.
+// Interface costs: generating the icon atlas, gathering a HUD-sized frame (standing still and in
+// motion), and finding the pointer's target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -35,9 +38,27 @@
     return rt;
 }
 
+constexpr int kBadgeCount = 8;
+
+// The parts of the HUD that change during a match. The current world owns them all.
+struct Hud {
+    Text* countDown = nullptr;
+    Image* timer = nullptr;
+    RectTransform* badges[kBadgeCount] = {};
+};
+
+// Where a badge hangs for a place in the rank strip; a fraction lies between two places.
+// Subtracting 3.5 centres the eight badges on the anchor: place 0 gives x = -420 and place 7 gives
+// 420. A step of 120 with a width of 100 leaves gaps of 20.
+glm::vec2 BadgePosition(float place) {
+    return {(place - 3.5f) * 120.f, -120.f};
+}
+
 // Roughly the match HUD: a rank strip of 8 kart badges with crosses, a power-up button with its
-// radial timer, a pause button, a count-down and a few outlined labels.
-GameObject* BuildHud() {
+// radial timer, a pause button, a count-down and a few outlined labels. Returns the parts that
+// Animate changes.
+Hud BuildHud() {
+    Hud hud;
     // Set before the canvas exists; the panel below has the same 1080 by 1920 size, and the ray in
     // BM_UiRaycastHud is aimed in these units.
     Screen::Set(1080, 1920);
@@ -50,10 +71,9 @@
     // together.
     const char* karts[] = {"Kart_Red", "Kart_Blue", "Kart_Green", "Kart_Yellow",
                            "Kart_Purple", "Kart_Orange", "Kart_Pink", "Kart_Teal"};
-    for (int i = 0; i < 8; ++i) {
-        // Subtracting 3.5 centres the eight badges on the anchor: i = 0 gives x = -420 and i = 7
-        // gives 420. A step of 120 with a width of 100 leaves gaps of 20.
-        GameObject* item = Place(panel, "Rank", {0.5f, 1.f}, {(i - 3.5f) * 120.f, -120.f}, {100.f, 100.f})->gameObject();
+    for (int i = 0; i < kBadgeCount; ++i) {
+        hud.badges[i] = Place(panel, "Rank", {0.5f, 1.f}, BadgePosition(static_cast<float>(i)), {100.f, 100.f});
+        GameObject* item = hud.badges[i]->gameObject();
         item->AddComponent<Image>()->SetSprite(karts[i]);
         GameObject* cross = Place(item, "Cross", {0.5f, 0.5f}, {0.f, 0.f}, {80.f, 80.f})->gameObject();
         cross->AddComponent<Image>()->SetSprite("Cross");
@@ -73,6 +93,7 @@
     fill->type = ImageType::Filled;
     fill->fillAmount = 0.6f;
     fill->color = {0.f, 0.f, 0.f, 0.4f};
+    hud.timer = fill;
     GameObject* pause = Place(panel, "Pause", {1.f, 1.f}, {-90.f, -260.f}, {120.f, 120.f})->gameObject();
     pause->AddComponent<Image>()->SetSprite("Pause");
     const char* labels[] = {"3", "Level 12", "Tutorial", "Push them all into the water!"};
@@ -80,6 +101,7 @@
         // Label centres fall at y = 300, 140, -20 and -180, so the 140 high boxes never overlap.
         GameObject* label = Place(panel, "Label", {0.5f, 0.5f}, {0.f, 300.f - i * 160.f}, {900.f, 140.f})->gameObject();
         auto* text = label->AddComponent<Text>();
+        if (i == 0) hud.countDown = text;
         text->text = labels[i];
         text->fontSize = i == 0 ? 120 : 56;
         text->outline = true;
@@ -90,7 +112,28 @@
         text->bestFit = i == 3;
         text->bestFitMaxSize = 56;
     }
-    return canvas;
+    return hud;
+}
+
+// One loop of the animation: a count-down from 3 to 1, a second each at 60 frames per second.
+constexpr int kFramesPerCount = 60;
+constexpr int kLoopFrames = 3 * kFramesPerCount;
+
+// Puts the HUD in its state at one frame of the loop, 0 to kLoopFrames - 1. Everything follows from
+// the frame number alone, so every pass over the loop shows the same frames.
+void Animate(const Hud& hud, int frame) {
+    const char* counts[] = {"3", "2", "1"};
+    const float loop = static_cast<float>(frame) / kLoopFrames;
+    const float count = static_cast<float>(frame % kFramesPerCount) / kFramesPerCount;
+    hud.countDown->text = counts[frame / kFramesPerCount];
+    // Each number pops in and settles. At 1.25 its box is 175 high, which still clears the label below.
+    hud.countDown->transform().SetLocalScale(glm::vec3(1.25f - 0.25f * count));
+    hud.timer->fillAmount = 1.f - loop;
+    // Neighbouring badges trade places by the middle of the loop and are back at its end.
+    const float swap = 1.f - std::abs(2.f * loop - 1.f);
+    for (int i = 0; i < kBadgeCount; ++i) {
+        hud.badges[i]->anchoredPosition = BadgePosition(i % 2 == 0 ? i + swap : i - swap);
+    }
 }
 
 void BM_UiGenerateAtlas(benchmark::State& state) {
@@ -108,6 +151,8 @@
     // Opened after the first build, so one-time growth stays out of the per-frame figure.
     Bench::AllocationScope allocations;
     std::size_t triangles = 0;
+    // Nothing moves between iterations: this is the cost of a HUD standing still.
+    // BM_UiAnimatedHudDrawList measures one in motion.
     for (auto _ : state) {
         const UiDrawList& list = ui.BuildDrawList();
         triangles = list.Indices().size() / 3;
@@ -121,6 +166,38 @@
     state.counters["commands"] = static_cast<double>(ui.DrawList().Commands().size());
 }
 BENCHMARK(BM_UiBuildHudDrawList)->Unit(benchmark::kMicrosecond);
+
+// The HUD in motion: the count-down, the timer and the badges change before every build. The few
+// assignments of Animate are part of the measured time.
+void BM_UiAnimatedHudDrawList(benchmark::State& state) {
+    World world;
+    const Hud hud = BuildHud();
+    UiSystem& ui = UiSystem::Of(world);
+    // One whole loop first, so that every number is rasterised and the storage has held the largest
+    // frame. The triangles are counted here, over exactly one loop, so the figures do not depend on
+    // the number of iterations.
+    std::size_t triangles = 0;
+    std::size_t mostTriangles = 0;
+    for (int i = 0; i < kLoopFrames; ++i) {
+        Animate(hud, i);
+        const std::size_t drawn = ui.BuildDrawList().Indices().size() / 3;
+        triangles += drawn;
+        mostTriangles = std::max(mostTriangles, drawn);
+    }
+    Bench::AllocationScope allocations;
+    int frame = 0;
+    for (auto _ : state) {
+        Animate(hud, frame);
+        benchmark::DoNotOptimize(ui.BuildDrawList().Indices().data());
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % kLoopFrames;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
+    state.counters["triangles"] = static_cast<double>(triangles) / kLoopFrames;
+    state.counters["triangles_max"] = static_cast<double>(mostTriangles);
+}
+BENCHMARK(BM_UiAnimatedHudDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycastHud(benchmark::State& state) {
     World world;
